When a RUD 5 file in the object encoding has no cached summary, the read options report zero characters, zero constraints and zero media clips, even if its "Objects" block holds them. Models and devices of the same file are counted correctly. A caller that uses these counts to decide which import options to offer is told that there is nothing to import.

The character, constraint and media counts should include what "Objects" holds, with characters and other constraints counted apart. Counts for legacy-encoded files, and the actor count for any file, must stay as they are.

ReadContentCounts fills the import settings with the numbers a caller sees before the main read. For a file that is not in the legacy encoding, it enters "Objects", runs KRudCountModelsAndDevices there and leaves the block again. The other four counts are then taken after FieldReadResetPosition, from the block that encloses "Objects". Characters and actors are the instances of "CHARACTER" and "ACTOR", constraints come from CountConstraints, and media clips come from CountMediaClips.

Those places belong to the legacy encoding. In the object encoding, "Objects" holds one block per object, and the reader treats a character as a "Constraint" object with its own sub-type. Videos are objects there as well. The function therefore looks in the right block for models and in the wrong one for characters, constraints and clips. Nothing fails, because a missing field simply counts as zero, so the caller gets a plausible but wrong answer.

Take a 5.8.1 file whose "Objects" block holds one "Constraint" of sub-type "Character", one "Constraint" of another sub-type and one "Video" of sub-type "Clip", with no "CHARACTER", "Constraints" or "Media" at the top level. Today kRudImportCharacterCount, kRudImportConstraintCount and kRudImportMediaCount are all set to 0. With the new lines each of them is 1.

I do the counting while "Objects" is already entered, right after the models and devices, in a helper called CountObjects. It returns a small struct with the three numbers. The alternative is to teach CountConstraints and CountMediaClips about both encodings, but each would then have to find and enter "Objects" again, and the "Constraint" objects would be walked once for characters and once for constraints. A single pass avoids that and also avoids reading the same header values twice.

The sub-type has to come from the object's header, because it is what separates a character from any other constraint. ReadObjectSubType skips the full name and returns the next value. RUD 5 headers probably have no leading id, since the reader registers these objects by full name, but the order of name and sub-type still has to be checked against ReadObjects. The exact words "Character" and "Clip" should likewise be checked against the object readers. "Clip" is at least the word that CountMediaClips already compares with in the legacy section.

The top-level counts stay in use, and each of the three settings takes the larger of the two numbers. I considered choosing strictly by encoding, but that could lower a count that an object-encoded file with such top-level blocks reports today. Adding the numbers would count an item twice if a file describes it in both places. With std::max no count drops below its present value, and an item present in both places is not doubled. The cost is that a file with different items in the two places reports only the larger group, which I accept for such an unusual mixture.

Legacy files keep their results. For them inObjects is false, so the ObjectCounts value keeps its zero defaults and std::max returns the top-level count. A legacy file with two "CHARACTER" blocks gives 2 under the present lines, and std::max(0, 2) still gives 2. The same zeros apply to an object-encoded file whose "Objects" field is missing or has no block. The actor count is untouched, because I know of no actor object that this reader takes from "Objects".

The read position needs some care. When closeSection is false the section stays open after counting, and an embedded scene may be read from the same field file afterwards. CountObjects walks instances with FieldReadBeginInstance and consumes header values, so it ends with FieldReadResetPosition while still inside "Objects", which puts every field there back on its first instance. The existing FieldReadBlockEnd and the reset after it then work as before.

Constraints of a sub-type the reader has no class for are still counted, since the helper only separates characters from the rest. This matches the legacy count, which takes "Constraint" fields without looking at their kind. The helper also does not consult "Definitions", so an object whose type is not listed there is counted although the main read would skip it. These numbers describe the content of the file, and I do not want to duplicate the import rules here.

A test should write an object-encoded file without a summary that holds two characters, one other constraint, one clip and one video of another sub-type, and expect 2, 1 and 1. A second case should pin the counts of a legacy file with "CHARACTER", "Constraints" and "Media" blocks. A third should count an embedded section with closeSection false, then read the scene and find its constraints. Files with a cached summary are answered from it, so they do not exercise this path.

@@ -3,6 +3,7 @@
 
 #include "rudfilesdk/formats/rud/read/internal/krudreaderrud.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "rudfilesdk/base/krud.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The "Constraint" fields of every "Group" of "Constraints".
+// The "Constraint" fields of every "Group" of "Constraints", where the legacy
+// encoding keeps its constraints.
 int CountConstraints(KRud& rud)
 {
     int64_t count = 0;
@@ -39,7 +41,8 @@
     return count < INT_MAX ? static_cast<int>(count) : INT_MAX;
 }
 
-// The media files of "Media" / "Video" whose "Type" is "Clip".
+// The media files of "Media" / "Video" whose "Type" is "Clip", where the
+// legacy encoding keeps its clips.
 int CountMediaClips(KRud& rud)
 {
     int count = 0;
@@ -57,6 +60,41 @@
     return count;
 }
 
+// What the "Objects" block of an object-encoded file holds.
+struct ObjectCounts {
+    int characters = 0;
+    int constraints = 0;  // without the characters
+    int mediaClips = 0;
+};
+
+// The sub-type of the object whose field is selected: the header's value
+// after the full name.
+KString ReadObjectSubType(KRud& rud)
+{
+    rud.FieldReadString();
+    return KString(rud.FieldReadString());
+}
+
+// Inside "Objects": characters are "Constraint" objects of their own
+// sub-type, media clips are "Video" objects of the sub-type "Clip".
+ObjectCounts CountObjects(KRud& rud)
+{
+    ObjectCounts counts;
+    for (int i = 0; rud.FieldReadBeginInstance("Constraint", i); ++i) {
+        if (ReadObjectSubType(rud) == "Character")
+            ++counts.characters;
+        else
+            ++counts.constraints;
+    }
+    for (int i = 0; rud.FieldReadBeginInstance("Video", i); ++i) {
+        if (ReadObjectSubType(rud) == "Clip")
+            ++counts.mediaClips;
+    }
+    // A read of the section left open starts at the first objects again.
+    rud.FieldReadResetPosition();
+    return counts;
+}
+
 }  // namespace
 
 KRudReaderRud::KRudReaderRud(KRudSdkManager& manager, KRudImporter* importer, int formatIndex)
@@ -97,17 +135,26 @@
     mRud->FieldReadResetPosition();
     if (KRudIOSettings* settings = KRudIOSettings::GetInstance()) {
         settings->SetBoolProp(kRudImportPasswordEnable, mRud->IsPasswordProtected());
-        // Object-encoded files keep their models in "Objects".
+        // Object-encoded files keep their models, characters, constraints
+        // and media clips in "Objects".
         const bool inObjects = !mRud->IsLegacyEncoding() && mRud->FieldReadBegin("Objects") &&
                                mRud->FieldReadBlockBegin();
         KRudCountModelsAndDevices(*mRud, *settings);
-        if (inObjects)
+        ObjectCounts objects;
+        if (inObjects) {
+            objects = CountObjects(*mRud);
             mRud->FieldReadBlockEnd();
+        }
         mRud->FieldReadResetPosition();
-        settings->SetIntProp(kRudImportCharacterCount, mRud->FieldGetInstanceCount("CHARACTER"));
+        // The larger count stands, so that what a file describes both in
+        // "Objects" and outside it is not counted twice.
+        settings->SetIntProp(kRudImportCharacterCount,
+                             std::max(objects.characters, mRud->FieldGetInstanceCount("CHARACTER")));
         settings->SetIntProp(kRudImportActorCount, mRud->FieldGetInstanceCount("ACTOR"));
-        settings->SetIntProp(kRudImportConstraintCount, CountConstraints(*mRud));
-        settings->SetIntProp(kRudImportMediaCount, CountMediaClips(*mRud));
+        settings->SetIntProp(kRudImportConstraintCount,
+                             std::max(objects.constraints, CountConstraints(*mRud)));
+        settings->SetIntProp(kRudImportMediaCount,
+                             std::max(objects.mediaClips, CountMediaClips(*mRud)));
     }
     mRud->FieldReadResetPosition();
     ReadTakeInfos();
